TWReadUserInfo takes what the User Data library leaves behind even when a call fails. A failed profile check counts as "is a profile", a failed read of the slot references still yields rows with ID 0, and a name or directory too long for 256 bytes is lost or cut.

Failed calls should give no invented details: no profile flag, an empty text, no slot rows if the count or the references cannot be read, and "Not Specified" for an unread media type. Texts for which the library asks for up to 32767 bytes should appear in full. Successful reads stay as they are.

TWReadUserInfo collects the details of one user through a series of User Data calls, and its own comment admits that most results are not checked. That is harmless only while a failed call leaves its output variable alone and the initial value happens to mean "nothing known". In several places one of those two conditions does not hold, so a failure turns into a detail that looks real.

The clearest case is the profile flag. UmIsUserProfile returns its answer and its errors through the same int32_t, and the present line tests the result with != 0. The bindings return PD_ERR_NOT_BOUND, which is -100, when the library is not loaded or lacks the export. Since -100 != 0 is true, bProfile becomes true for a user about whom nothing could be read. The error codes declared in PalmApi.h are all negative, so testing for > 0 separates a positive answer from both 0 and an error. A result of 1 still gives true.

The slots have a similar problem. The count comes from UmSlotGetSlotCount, and refs is then created with that many zeros before UmSlotGetInfo fills it. Suppose the count is 2 and UmSlotGetInfo fails without touching its arguments. Today the loop still runs twice and produces rows numbered 1 and 2, both with ID 0, and it also asks for the media type and display name of slot reference 0. With the result checked, nCount becomes 0 and the loop adds no row.

I treat a failed count the same way, because the value left in nCount after an error has no meaning and would also decide the size of refs. I considered keeping the rows with a blank ID when only the references fail. However, the media type and the name are both looked up by reference, so such a row would carry nothing except its number. Leaving the rows out is more honest and needs no new state in TWSlotRow.

For a single slot the media type starts as PD_MEDIA_WILD, which TWMediaTypeName shows as "Not Specified". That start value is right, but it only survives if the failing call writes nothing. Setting dwType back to PD_MEDIA_WILD after an error makes the outcome independent of that. The row itself stays, because its reference was read successfully and the other columns are still useful.

The texts need more than a check. ReadText hands every call a 256-byte buffer, and the lambdas throw away both the result and the size that comes back. PalmApi.h says that every size is in/out, and that for a buffer that is too small the size says how much is needed. Take a root directory of 300 characters, which needs 301 bytes. Today there is one call with 256, it fails, and the field shows whatever the buffer holds, which is an empty string or a cut path. With the new code the failed call reports 301, a second call gets a buffer of 301 bytes, and the field holds all 300 characters.

I could simply enlarge the fixed buffer, but that only moves the limit and still ignores failures. Using the reported size follows the contract the header describes. I make the second attempt whenever a call fails and the size has grown beyond 256, rather than testing for PD_ERR_TOO_SMALL alone, because an installed library may use its own error number. An unbound call leaves the size at 256, so it is not repeated. The requested size is accepted only up to 32767 bytes, so that a nonsensical 32-bit size from UmSlotGetDisplayName cannot cause a huge allocation. There is one retry and no loop.

If the last call made still reports an error, ReadText returns an empty string even when some bytes were written. A partial directory looks like a valid one, so an empty field is the better answer. For a call that succeeds the first time, the buffer size, the forced terminator and the returned text are the same as today. The size type becomes a template argument because UmSlotGetDisplayName takes an int32_t while the other text calls take a uint16_t, and one helper should serve both.

The comment above TWReadUserInfo must change as well, since it states that results are not checked. No signature or struct changes, so the dialog that assigns the result to m_info compiles as before. It can now receive a longer directory text than it does today, and whether its controls display that sensibly still has to be checked.

Tests should pin the failures one by one. With the User Data library unloaded, bProfile is false and the name and both directories are empty. A failing UmSlotGetInfo after a count of 2 gives no slot rows. A directory of 255 characters is read with the first call, and one of 300 characters comes back whole. A normal user with slots should give the same rows in the same order as now, which guards the successful path.

@@ -40,15 +40,27 @@
   return n ? std::string(p->szUserName, n) : "user ID " + std::to_string(p->dwUserID);
 }
 
-// A text result of the library in a zeroed 256-byte buffer, kept terminated
-// whatever the library wrote.
-template <typename Call>
+// The buffer size a text is first read with, and the largest one a library may ask for.
+constexpr int32_t kTextSize = 256;
+constexpr int32_t kMaxTextSize = 0x7FFF;
+
+// A text result of the library, kept terminated whatever the library wrote; empty when it cannot
+// be read. Size is the type of the call's in/out size. A call that fails and asks for a larger
+// buffer is repeated once with the size it asked for.
+template <typename Size, typename Call>
 std::string ReadText(Call call) {
-  char sz[256] = {};
-  call(sz);
-  // Forcing the last byte to zero bounds the string even when the call filled all 256 bytes.
-  sz[sizeof sz - 1] = '\0';
-  return sz;
+  std::vector<char> buf(kTextSize, '\0');
+  Size cb = static_cast<Size>(kTextSize);
+  int32_t rc = call(buf.data(), &cb);
+  if (rc != 0 && cb > kTextSize && cb <= kMaxTextSize) {
+    buf.assign(static_cast<size_t>(cb), '\0');
+    rc = call(buf.data(), &cb);
+  }
+  // What a failed call left in the buffer may be a cut text, so none of it is used.
+  if (rc != 0) return "";
+  // Forcing the last byte to zero bounds the string even when the call filled the whole buffer.
+  buf.back() = '\0';
+  return buf.data();
 }
 
 }  // namespace
@@ -307,31 +319,27 @@
   m_info.ShowUserInfo(pUser->dwUserID, Conduits());
 }
 
-// Gathers the user's details through separate library calls whose results are not checked, so a
-// failed call leaves its field empty or at its initial value; only the preference reads tell
-// success from failure.
+// Gathers the user's details through separate library calls. Each failure is kept to its own
+// detail: a text stays empty, slots whose count or references cannot be read get no rows, and the
+// remaining calls are still made.
 TWUserInfo TWReadUserInfo(uint32_t dwUserID, const std::vector<TWConduitRef>& conduits) {
   TWUserInfo info;
-  info.bProfile = UmIsUserProfile(dwUserID) != 0;
-  info.strName = ReadText([&](char* sz) {
-    // cb passes the buffer size in; whatever the call leaves in it is not used.
-    uint16_t cb = 256;
-    UmGetUserName(dwUserID, sz, &cb);
-  });
-  info.strDataDir = ReadText([&](char* sz) {
-    uint16_t cb = 256;
-    UmGetUserDirectory(dwUserID, sz, &cb);
-  });
-  info.strRootDir = ReadText([&](char* sz) {
-    uint16_t cb = 256;
-    UmGetRootDirectory(sz, &cb);
-  });
+  // Errors come back as negative results and do not make the user a profile.
+  info.bProfile = UmIsUserProfile(dwUserID) > 0;
+  info.strName = ReadText<uint16_t>(
+      [&](char* sz, uint16_t* pcb) { return UmGetUserName(dwUserID, sz, pcb); });
+  info.strDataDir = ReadText<uint16_t>(
+      [&](char* sz, uint16_t* pcb) { return UmGetUserDirectory(dwUserID, sz, pcb); });
+  info.strRootDir =
+      ReadText<uint16_t>([&](char* sz, uint16_t* pcb) { return UmGetRootDirectory(sz, pcb); });
 
   uint16_t nCount = 0;
-  UmSlotGetSlotCount(dwUserID, &nCount);
+  // After an error the count means nothing, whatever the call left in it.
+  if (UmSlotGetSlotCount(dwUserID, &nCount) != 0) nCount = 0;
   if (nCount > 0) {
     std::vector<uint32_t> refs(nCount, 0);
-    UmSlotGetInfo(dwUserID, refs.data(), &nCount);
+    // Without references there is no slot to ask about, so no rows are made up for them.
+    if (UmSlotGetInfo(dwUserID, refs.data(), &nCount) != 0) nCount = 0;
     // The count the library gives back, but never beyond the array.
     for (size_t i = 0; i < nCount && i < refs.size(); ++i) {
       TWSlotRow row;
@@ -339,11 +347,12 @@
       row.strNo = std::to_string(i + 1);
       row.strID = std::to_string(static_cast<int32_t>(refs[i]));
       uint32_t dwType = PD_MEDIA_WILD;
-      UmSlotGetMediaType(dwUserID, refs[i], &dwType);
+      // An unread type is shown like an unknown one.
+      if (UmSlotGetMediaType(dwUserID, refs[i], &dwType) != 0) dwType = PD_MEDIA_WILD;
       row.strType = TWMediaTypeName(dwType);
-      row.strName = ReadText([&](char* sz) {
-        int32_t cb = 256;  // this size is 32-bit
-        UmSlotGetDisplayName(dwUserID, refs[i], sz, &cb);
+      // This size is 32-bit.
+      row.strName = ReadText<int32_t>([&](char* sz, int32_t* pcb) {
+        return UmSlotGetDisplayName(dwUserID, refs[i], sz, pcb);
       });
       info.slots.push_back(row);
     }
